Each AWS answer that reports an error is classified by AwsFailure::kindOf and then becomes an AwsFailure. Both steps make more temporary strings than they need. Building the failure text goes through a template and a separate string for the status. Reading the text back copies it once more before decoding it, and telling an expired signature from a wrong one lower-cases a copy of the whole message. Region scans and permission probes can meet many such answers in a row. Please cut these temporaries, while every failure kind and every text stays exactly as it is today.

The client turns an AWS error answer into a failure by calling kindOf and handing the result to the AwsFailure constructor, so the two run back to back for the same answer. One failure is cheap next to a network round trip. A check over many regions can produce a run of them, though, and probes such as canAuthorizeIngress probably end in an error code even when the permission is granted. This path is therefore worth making lean, provided nothing observable moves.

The constructor is the heaviest part. It passes a template with three placeholders to arg, together with the kind's name, a QString made by QString::number when there is a status, and a QString that orNull returns by value. arg has to scan the template for its placeholders and allocate the result, which toStdString then converts to UTF-8. std::runtime_error finally keeps its own copy. The number string and the template scan contribute nothing to the result, because the shape of the text is fixed and only the three values vary.

I replace this with a helper, failureText, that appends the pieces in order to one QString with its room reserved beforehand, and converts that once. The status goes through std::to_chars into a small array on the stack, which gives the same plain decimal digits as QString::number for an int. The array has digits10 + 2 characters, which is 11 for a 32-bit int and so fits the sign and ten digits of the lowest value. The absent cases append null directly, which leaves orNull without a caller, so it goes.

The reserved room is 64 characters plus the length of the code. The opening AwsFailure( takes 11 characters, the two separators 6, the closing bracket 1, a status at most 11, and an absent code 4. That is 33, which leaves 31 for the kind's name, and AwsFailureKind.invalidKey needs 25. The number is only a hint: if a later kind had a longer name, the QString would grow once more and the text would still be right. That is why I prefer a plain constant to summing the exact lengths.

I also consider assembling the text in a std::string from the start, which would avoid the UTF-16 stage. The kind's name comes from toString(AwsFailureKind) as a QString, however, so I would need either a conversion for that piece or a second table of narrow names to keep in step with the first. Neither is worth it for one conversion of a short text. The copy inside std::runtime_error also stays, since the base class owns its message.

Take a forbidden failure with status 403 and code UnauthorizedOperation. The present lines create a QString holding 403, fill the template and get AwsFailure(AwsFailureKind.forbidden · 403 · UnauthorizedOperation). The new lines append the same pieces to one buffer and get the same characters. A failure built from AwsFailureKind::offline alone gives AwsFailure(AwsFailureKind.offline · null · null) both ways. A code that is present but empty still prints as nothing between the last separator and the bracket, not as null, because the choice depends on whether the optional holds a value.

AwsFailure::toString has a smaller detour. what() returns a const char pointer, and QString::fromStdString needs a std::string, so the whole text is copied into a temporary before it is decoded. QString::fromUtf8 accepts the pointer directly and decodes the same bytes up to the same terminator. I do not store the text as a QString member instead: that would change the class declaration and make every failure carry its text twice.

In kindOf, value_or makes a QString for the code that is only ever compared. A QStringView on the caller's string is enough, and an absent code becomes an empty view, which matches none of the names just as the empty QString does. The view stays valid because code is a reference that outlives the call. I leave the order of the comparisons alone: texts of different length can be told apart without looking at their characters, so a lookup table would probably gain little and would blur the special case for SignatureDoesNotMatch.

That special case reads the message. Today the message is shared into a temporary, lower-cased and searched, so a message such as Signature expired, with its capital S, needs a second buffer just to find one word. Searching the original with Qt::CaseInsensitive finds expired in any letter case without that buffer. Signature expired and SIGNATURE EXPIRED both still give clockSkew, while a message without the word, or no message at all, still gives invalidKey. The missing message now needs an explicit check, since the search runs on the optional's value.

Tests should pin results rather than allocation counts. The useful text cases are a full failure with status and code, one with both absent, a negative status, an empty code, and a code with non-ASCII characters or with %1 inside it, which must come out literally. For kindOf, SignatureDoesNotMatch deserves a mixed-case expired, an unrelated message and no message. An absent code at 403 and at 500 should still give forbidden and other. Callers need no change, because the signatures and the public fields are untouched.

@@ -5,12 +5,37 @@
  */
 #include "domain/ports/aws_api.h"
 
+#include <QStringView>
+
+#include <charconv>
+#include <limits>
+#include <string>
+
 namespace vt {
 namespace {
 
-QString orNull(const std::optional<QString> &value)
+// Room for everything in a failure's text except the code: the fixed parts, the kind and the status.
+constexpr qsizetype textRoom = 64;
+
+// The text of a failure, put together in one buffer; an absent status or code prints null.
+std::string failureText(AwsFailureKind kind, const std::optional<int> &status, const std::optional<QString> &code)
 {
-    return value.value_or(QStringLiteral("null"));
+    QString text;
+    text.reserve(textRoom + (code ? code->size() : 0));
+    text += u"AwsFailure(";
+    text += toString(kind);
+    text += u" · ";
+    if (status) {
+        char digits[std::numeric_limits<int>::digits10 + 2]; // the sign and all digits of any int
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), *status).ptr;
+        text += QLatin1String(digits, end);
+    } else {
+        text += u"null";
+    }
+    text += u" · ";
+    text += code ? QStringView(*code) : QStringView(u"null");
+    text += u')';
+    return text.toStdString();
 }
 
 } // namespace
@@ -41,10 +66,7 @@
 // it and is moved only afterwards. The message is kept as a field but is not part of the text.
 AwsFailure::AwsFailure(AwsFailureKind kind, std::optional<int> status, std::optional<QString> code,
                        std::optional<QString> message)
-    : std::runtime_error(
-        QStringLiteral("AwsFailure(%1 · %2 · %3)") .arg(
-                           vt::toString(kind),
-                           status ? QString::number(*status) : QStringLiteral("null"), orNull(code)).toStdString())
+    : std::runtime_error(failureText(kind, status, code))
         , kind(kind)
         , status(status)
         , code(std::move(code))
@@ -54,20 +76,21 @@
 
 QString AwsFailure::toString() const
 {
-    return QString::fromStdString(what());
+    return QString::fromUtf8(what());
 }
 
 AwsFailureKind AwsFailure::kindOf(int status, const std::optional<QString> &code, const std::optional<QString> &message)
 {
-    const QString c = code.value_or(QString());
+    // Only compared, so a view of the caller's text is enough; an absent code is an empty view.
+    const QStringView c = code ? QStringView(*code) : QStringView();
     if (c == u"InvalidClientTokenId" || c == u"AuthFailure" || c == u"UnrecognizedClientException"
         || c == u"InvalidAccessKeyId")
         return AwsFailureKind::invalidKey;
     // The message tells two cases apart: one containing "expired", in any letter case, gives
     // clockSkew, while any other, or none at all, gives invalidKey.
     if (c == u"SignatureDoesNotMatch")
-        return message.value_or(QString()).toLower().contains(u"expired") ? AwsFailureKind::clockSkew
-                                                                          : AwsFailureKind::invalidKey;
+        return message && message->contains(u"expired", Qt::CaseInsensitive) ? AwsFailureKind::clockSkew
+                                                                             : AwsFailureKind::invalidKey;
     if (c == u"IncompleteSignature")
         return AwsFailureKind::invalidKey;
     if (c == u"RequestExpired" || c == u"RequestTimeTooSkewed")
